In left-to-right text, the characters reported for a line's glyphs can come out in a different order from the source text when several glyphs are drawn for one character cluster. A vowel sign drawn to the left of its consonant is reported before the consonant, and a character that has no glyph of its own is moved in front of characters that precede it. Searching or copying such words from an exported PDF then probably fails. The reported characters should follow the order of the text within such clusters, with glyphs and positions unchanged.

`glyphTextsOf` says which characters each glyph of a laid-out line stands for. It walks the text cluster by cluster, finds the glyphs drawn for each cluster among the line's own glyphs, and records them as `hits`. At the end it joins the pieces run after run and glyph after glyph into `texts.text`, with `texts.ends` marking where each glyph's share stops. The order of the reported characters is therefore the order of the glyphs that received them, and that is where the fault lies.

A cluster with one hit is safe, because its whole text goes to that glyph. With several hits, each character searches all of `hits` for an untaken glyph that is the face's own for it. Characters that find none are collected in `rest`, and `rest` is appended to the first hit once the loop is done. Neither step considers where the preceding character went.

The first failure is a vowel sign drawn before its consonant. Take the Devanagari syllable U+0915 U+093F and suppose its glyphs arrive as the vowel sign, then the consonant, each being the face's own glyph. Today U+0915 goes to the second glyph and U+093F to the first. The joined text is U+093F U+0915 with ends 1 and 2, which is the syllable backwards.

The second failure comes from `rest`. Take the Thai word U+0E19 U+0E49 U+0E33 and suppose the last character is drawn as two separate marks, so the glyphs are those of U+0E19, U+0E4D, U+0E49 and U+0E32. The consonant and the tone mark find their own glyphs, but U+0E33 matches none and is appended to the first glyph. The joined text becomes U+0E19 U+0E33 U+0E49, with ends 2, 2, 3 and 3, so the tone mark and the vowel have changed places.

The cure is to make the assignment monotonic for left-to-right text. I keep an index `at` of the glyph that took the previous character and search for an own glyph only from `at` onwards. A character that finds none joins the glyph at `at`. Since the pieces are joined in glyph order, a character then cannot land ahead of the one before it in the same cluster.

With that rule the Devanagari example puts U+0915 on the second glyph, and U+093F, whose own glyph now lies behind, joins it there. The joined text is U+0915 U+093F with ends 0 and 2. In the Thai example the tone mark moves `at` to the third glyph and U+0E33 joins it, giving U+0E19 U+0E49 U+0E33 with ends 1, 1, 3 and 3. The glyphs left without characters are no novelty, because `GlyphTexts` already documents that a glyph may stand for nothing.

Giving the whole cluster to its first glyph would be simpler and would also keep the order. I reject it because it throws away a correct match in the ordinary case of a letter followed by a separately drawn accent, where each character already has its own glyph in the right order. Reordering the pieces afterwards is no better, since the text of each glyph has to match the glyph order by construction.

Neighbouring clusters can share glyphs, as the existing handling of ligatures already assumes. If one cluster ends on the second of two shared glyphs and the next cluster started again from the first, the order would break between the two. I therefore remember the glyph that was last given characters, and when it is among the next cluster's hits, the assignment resumes there. Otherwise it starts at the cluster's first hit.

The search now depends on `hits` being in the same order in which the pieces are joined. The glyphs are collected in the order of the partial runs, which is probably that order already, but nothing in the loop guarantees it. Sorting by run and then by glyph index makes it certain, and these lists are short. `std::sort` and `std::find` call for `<algorithm>`, which I include directly.

Right-to-left runs need caution. Their pieces are reversed before being joined, because readers turn such a stretch round as a whole, so moving forward through the glyph indexes is not obviously the correct direction for them. When the cluster's first hit is in a right-to-left run, I keep the search over all hits and leave unmatched characters on the first one. The one difference for a given order of hits is inside that first glyph: an unmatched character that precedes a matched one now stays before it, whereas `rest` used to come last.

On structure, the assignment needs the font, glyph indexes, direction and pieces of each run. These are now parallel vectors local to the function, apart from the direction, which is read from the run at the end. Passing them all to a helper would be clumsy, so I gather them in one small struct per run. `Hit` moves out of the function for the same reason, and the matching by face, glyph and position stays as it is.

One consequence needs checking in the PDF export. The consonant glyph in the first example now stands for two characters, while the same glyph elsewhere stands for one. Ligatures and accented letters already give a glyph several characters, so the registry callback probably copes, but it still has to be confirmed that it does not assume one fixed text per glyph index. Nothing here touches the placement of the glyphs, so the page should look the same.

Tests should pin down the concatenated text rather than particular glyph numbers, which depend on the font. With a font that covers the script, a syllable with a vowel sign drawn on the left and a Thai word with a tone mark before U+0E33 should each report `text` in source order, with one entry in `ends` per glyph. Those tests should first verify that the chosen font really draws the cluster in several glyphs, since a single glyph would pass today.

Some cases should hold their present results: a letter and accent drawn as one glyph, a letter with a separately drawn accent following it, and a ligature reached from two clusters. The first and last take the single-hit branch when only one glyph is found, and that branch still appends the whole cluster. A right-to-left word with marks is worth a test as well, to show that its assignment has not shifted.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -73,6 +74,63 @@
         out += QStringView(text).mid(i, n);
     }
     return out;
+}
+
+// A run of a line taken apart, with the characters found so far for each of its glyphs.
+struct RunGlyphs {
+    QRawFont font;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    bool rightToLeft;
+    std::vector<QString> pieces;
+};
+
+// A glyph of a line: its run and its index there, ordered as the glyphs' texts are joined.
+struct Hit {
+    size_t run;
+    qsizetype glyph;
+    bool operator==(const Hit &o) const { return run == o.run && glyph == o.glyph; }
+    bool operator<(const Hit &o) const { return run != o.run ? run < o.run : glyph < o.glyph; }
+};
+
+// Shares a cluster's characters out among the glyphs drawn for it (`hits`, sorted): each goes
+// to the glyph that is the face's own for it. Left to right, the search only moves forward and
+// what finds no glyph joins the character before it, so that the joined text keeps its order
+// even where a vowel is drawn before its consonant. Right to left, all glyphs are searched and
+// what is left goes to the first. `last` is the glyph given characters last: a cluster that
+// shares it goes on from there. Returns the new last glyph.
+Hit shareOut(QStringView cluster, const std::vector<Hit> &hits, const Hit &last,
+             std::vector<RunGlyphs> &runs)
+{
+    const bool rightToLeft = runs[hits[0].run].rightToLeft;
+    std::vector<bool> taken(hits.size());
+    size_t at = 0;
+    if (!rightToLeft) {
+        const auto shared = std::find(hits.begin(), hits.end(), last);
+        if (shared != hits.end())
+            at = size_t(shared - hits.begin());
+    }
+    for (qsizetype i = 0; i < cluster.size();) {
+        const qsizetype n = cluster[i].isHighSurrogate() && i + 1 < cluster.size() ? 2 : 1;
+        const QStringView c = cluster.mid(i, n);
+        i += n;
+        size_t to = at;
+        for (size_t h = at; h < hits.size(); ++h) {
+            const RunGlyphs &run = runs[hits[h].run];
+            quint32 own = 0;
+            int ownCount = 1;
+            if (!taken[h] && run.font.glyphIndexesForChars(c.data(), int(c.size()), &own, &ownCount)
+                && ownCount == 1 && own == run.glyphs[hits[h].glyph]) {
+                taken[h] = true;
+                to = h;
+                break;
+            }
+        }
+        runs[hits[to].run].pieces[size_t(hits[to].glyph)] += c;
+        if (!rightToLeft)
+            at = to;
+    }
+    return hits[at];
 }
 
 // What the glyphs of one laid-out line stand for, run by run.
@@ -107,22 +165,14 @@
     // Otherwise cluster by cluster: the glyphs drawn for a cluster (a character with its
     // accents) are found among the line's by face, glyph and position. A ligature is met by
     // each of its characters' clusters.
-    const size_t runCount = size_t(runs.size());
-    std::vector<std::vector<QString>> pieces(runCount);
-    std::vector<QRawFont> fonts(runCount);
-    std::vector<QList<quint32>> glyphs(runCount);
-    std::vector<QList<QPointF>> positions(runCount);
-    for (size_t r = 0; r < runCount; ++r) {
-        fonts[r] = runs[qsizetype(r)].rawFont();
-        glyphs[r] = runs[qsizetype(r)].glyphIndexes();
-        positions[r] = runs[qsizetype(r)].positions();
-        pieces[r].resize(size_t(glyphs[r].size()));
-    }
-    struct Hit {
-        size_t run;
-        qsizetype glyph;
-    };
+    std::vector<RunGlyphs> lineRuns;
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        lineRuns.push_back(RunGlyphs{run.rawFont(), glyphs, run.positions(), run.isRightToLeft(),
+                                     std::vector<QString>(size_t(glyphs.size()))});
+    }
     std::vector<Hit> hits;
+    Hit last{lineRuns.size(), 0}; // none yet
     for (int from = start; from < end;) {
         const int to = std::clamp(layout.nextCursorPosition(from), from + 1, end);
         hits.clear();
@@ -130,50 +180,32 @@
             const QRawFont font = part.rawFont();
             const QList<quint32> partGlyphs = part.glyphIndexes();
             const QList<QPointF> partPositions = part.positions();
-            for (size_t r = 0; r < runCount; ++r) {
-                if (!(fonts[r] == font))
+            for (size_t r = 0; r < lineRuns.size(); ++r) {
+                const RunGlyphs &run = lineRuns[r];
+                if (!(run.font == font))
                     continue;
                 for (qsizetype g = 0; g < partGlyphs.size(); ++g)
-                    for (qsizetype i = 0; i < glyphs[r].size(); ++i)
-                        if (glyphs[r][i] == partGlyphs[g] && positions[r][i] == partPositions[g]) {
+                    for (qsizetype i = 0; i < run.glyphs.size(); ++i)
+                        if (run.glyphs[i] == partGlyphs[g] && run.positions[i] == partPositions[g]) {
                             hits.push_back(Hit{r, i});
                             break;
                         }
             }
         }
+        const QStringView cluster = QStringView(text).mid(from, to - from);
         if (hits.size() == 1) {
-            pieces[hits[0].run][size_t(hits[0].glyph)] += QStringView(text).mid(from, to - from);
+            last = hits[0];
+            lineRuns[last.run].pieces[size_t(last.glyph)] += cluster;
         } else if (!hits.empty()) {
-            // Several glyphs for one cluster: each character goes to the glyph that is the
-            // face's own for it; what is left (a letter and accent drawn as one, say) to the first.
-            std::vector<bool> taken(hits.size());
-            QString rest;
-            for (int i = from; i < to;) {
-                const int n = text[i].isHighSurrogate() && i + 1 < to ? 2 : 1;
-                const QStringView c = QStringView(text).mid(i, n);
-                i += n;
-                bool placed = false;
-                for (size_t h = 0; h < hits.size() && !placed; ++h) {
-                    quint32 own = 0;
-                    int ownCount = 1;
-                    if (!taken[h] && fonts[hits[h].run].glyphIndexesForChars(c.data(), int(c.size()), &own, &ownCount)
-                        && ownCount == 1 && own == glyphs[hits[h].run][hits[h].glyph]) {
-                        taken[h] = placed = true;
-                        pieces[hits[h].run][size_t(hits[h].glyph)] += c;
-                    }
-                }
-                if (!placed)
-                    rest += c;
-            }
-            pieces[hits[0].run][size_t(hits[0].glyph)] += rest;
+            std::sort(hits.begin(), hits.end());
+            last = shareOut(cluster, hits, last, lineRuns);
         }
         from = to;
     }
-    for (size_t r = 0; r < runCount; ++r) {
+    for (size_t r = 0; r < lineRuns.size(); ++r) {
         GlyphTexts &texts = out[r];
-        const bool rightToLeft = runs[qsizetype(r)].isRightToLeft();
-        for (QString &piece : pieces[r]) {
-            if (rightToLeft && piece.size() > 1)
+        for (QString &piece : lineRuns[r].pieces) {
+            if (lineRuns[r].rightToLeft && piece.size() > 1)
                 piece = reversed(piece);
             texts.text += piece;
             texts.ends.push_back(int(texts.text.size()));
